Some failed checks in the administrator access tests say too little to act on. If an action leaves the store wrong, the report gives a path and a bare true or false, not the value that was found. A missing console line is reported without the lines that were printed, and a changed database file is dumped as raw bytes. A record missing from the store also ends the run over the remaining actions. These failures should say what was found and what was expected, and the remaining actions should still be tried. No existing check may become weaker.

Each `ActionRow` carries a predicate, `changed`, that returns a `bool`. The test over all actions asserts that it is false after the refused posts and true after the administrator's post. The predicate reads a real value from the store, compares it with a constant and throws the value away. When the assertion fails, the only facts left are the path streamed into the message and the word false.

Take the owner row. The fixture gives parcel 10 to user 5, and the row posts `new_owner_id=0`. Suppose the handler redirected correctly but left the owner alone. Under the present lines the last assertion reports that `row.changed(...)` is false where true was expected. It does not say whether the owner is still 5 or has become some third number, and those two cases point to different mistakes.

The natural remedy is to let the row return the value itself and to state the value it expects. So I replace `changed` with `value`, which returns text, and add `after`, the text the action must lead to. In the same hypothetical, the final comparison is now between `owner 5` and `owner 0`, and GoogleTest prints both. For the nonce row, a handler that did nothing would show `nonce 4` against `nonce 7`, because the fixture's transactions start with nonce 4.

I considered keeping the predicates and streaming extra detail after each assertion. That would need a second function per row to describe what the first had just compared, and the two could drift apart. With one reader there is a single expression to maintain. Text is the common type because the rows cover owners, flags, hashes, counts and the presence of records.

I also considered a column for the starting value. For most rows it is easy to give, but the starting width of screenshot 102 and the starting `min_next_nonce` are defaults that the table does not set, and I do not want to guess them. The test can read the starting value from the freshly built site instead. It then requires that value to differ from `after`, which is the same demand that the false predicate makes today.

The check after the refused posts becomes slightly stronger. Today it proves only that the final condition does not hold yet, so a refused post that moved the owner from 5 to 9 would pass this particular assertion, although the snapshot comparison would still catch it. Comparing with the recorded starting value rejects any movement. Together with the inequality at the start, it still implies everything that `EXPECT_FALSE` demanded.

The present lines have a second weakness. The readers use `at()`, which throws when a record is absent. That exception leaves the loop, so one row with a missing record prevents all later rows from being tried. I want the reading to go through one function, `storedValue`, which catches `std::out_of_range` and returns `no such record`. That text equals no row's `after`, so the row still fails, and the loop goes on to the next action.

`storedValue` is also the right place for the lock. The test now opens a block just to release the mutex before the administrator's post, and later takes the lock again with a comment about destruction order. If the lock lives only inside the helper, it is never held across a request and no ordering needs explaining. `rootParcel` locks nothing itself, so its comment about holding the mutex stays, while the remark about what a missing id causes has to change.

Several rows must keep combined conditions. The server message row needs both the text and its changed flag, so its value is the message followed by the flag. The map tile row needs state 0 and the dirty flag, so its text holds both. The terminated auction cannot be compared with a fixed time, because the handler probably uses the current clock. Its value is `ended` when the end time is not in the future, and otherwise says until when the auction is running, which for the fixture's auction means 4000000000.

For the numeric values I use a small template that streams a label and a value, not `std::to_string`. The fixture's own snapshot already streams these fields, so streaming is known to suit their types. The unscoped enumerators stream as numbers too, which lets rows name `Parcel::NFTStatus_MintedNFT` or `OrvEthTransaction::State_New` in the expected text without repeating their numeric values. Records that are created or deleted are described as `stored` or `absent`.

The file comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings that hold a binary database prints both of them escaped, and the difference is buried. An assertion helper that gives the two sizes and the first differing offset is more useful. With a file of 4 bytes against an expected 6 that share their first 4 bytes, it reports sizes 4 and 6 and offset 4. Equality still decides whether it passes, so nothing is loosened.

The console checks lose information in the same way as the predicates. `AdminTest::contains` returns a `bool`, so a handler that logged under another name looks the same as one that logged nothing. For the news post, an absent `handleNewNewsPostPost error: user != NULL` is reported simply as false. A helper that still decides with `contains`, but lists the captured lines on failure, tells these cases apart. It serves the bad field cases and both lines of the news post test.

In the GET test, the snapshot comparison stays as the main check. I add that the row's value is not the finished one, so that if a GET ever ran its action, the report would name the effect directly next to the snapshot difference. All rows share one site there, and that remains sound because none of the requests may change it.

The tests should pin down the same behaviour as before: the same paths, bodies, redirects, refusals and messages. I keep every expected constant from the predicates, moved into `after`, and add no expectation about handlers beyond those. The helpers stay in the unnamed namespace, since nothing outside needs them, and the standard headers they rely on are included directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 using AdminTest::AdminSite;
 using PagesTest::location;
@@ -16,19 +19,72 @@
 
 // One action with a valid request and the result it should have. The table is used twice: posted
 // by different sessions to see who may run the action, and sent as GETs to see that none of the
-// paths acts on one. The changed function must be false on a freshly built site and true once the
-// action has run; a condition that already holds at the start would prove nothing.
+// paths acts on one. The value function must give a text other than after on a freshly built site
+// and exactly after once the action has run; a value that is right from the start would prove
+// nothing.
 struct ActionRow
 {
 	// The body is form-encoded without a leading "?", so the same text serves as a POST body and,
 	// with "?" put before it, as a GET query. It is empty for actions that take no fields.
 	std::string path, body, redirect;
-	// Reads the store without locking it, so the caller must hold the store's mutex.
-	std::function<bool(WorldStateStore&)> changed; // the row's change is in the store
+	// Gives what the action writes, as text that a failed comparison can print. It reads the store
+	// without locking it, so call it through storedValue, which holds the store's mutex.
+	std::function<std::string(WorldStateStore&)> value;
+	std::string after; // the value once the action has run
 };
 
+// The row's value in the site's store now. The mutex is held only in here and never across a
+// request, whose handler needs the store too. A record that is missing gives a text that no row
+// expects, so the row fails and the rows after it are still tried.
+std::string storedValue(AdminSite& s, const ActionRow& row)
+{
+	WorldStateLock lock(s.site.world_state->mutex);
+	try
+	{
+		return row.value(*s.site.world_state);
+	}
+	catch(std::out_of_range&)
+	{
+		return "no such record";
+	}
+}
+
+// "<label> <value>"; an enumerator is written as its number.
+template <class T> std::string labelled(const char* label, const T& value)
+{
+	std::ostringstream s;
+	s << label << ' ' << value;
+	return s.str();
+}
+
+template <class Map> std::string presence(const Map& records, typename Map::key_type id)
+{
+	return records.count(id) ? "stored" : "absent";
+}
+
+// Equality of two database files. They are binary, so a failure names the first difference and
+// does not print them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+	if(actual == expected) return testing::AssertionSuccess();
+	const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+	return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << expected.size()
+	                                   << "; first difference at offset " << (first - actual.begin());
+}
+
+// Whether the whole line was printed; a failure lists the lines that were.
+testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& line)
+{
+	if(AdminTest::contains(lines, line)) return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure()
+	                                   << "no line \"" << line << "\" among the " << lines.size() << " printed:";
+	for(const std::string& printed : lines)
+		failure << "\n  " << printed;
+	return failure;
+}
+
 // The reference points into the store, so use it only while holding the store's mutex. An id that
-// is not stored makes at() throw, which fails the test instead of adding a parcel.
+// is not stored makes at() throw, which storedValue reports, instead of adding a parcel.
 Parcel& rootParcel(WorldStateStore& ws, ParcelID id)
 {
 	return *ws.getRootWorldState()->parcels.at(id);
@@ -36,7 +92,7 @@
 
 // Builds the table anew on each call. Every row is written against the fixture's starting data
 // plus addTransactions(), not against the result of the row above it, so rows can be added or
-// reordered freely. A new row needs a condition that is false in that starting data.
+// reordered freely. A new row needs a value that is not yet its after text in that starting data.
 std::vector<ActionRow> actionRows()
 {
 	// Several expected values depend on what is stored at the start. The new auction is 2 because
@@ -46,62 +102,83 @@
 	return {
 	    {"/admin_create_parcel_auction_post",
 	     "parcel_id=10&auction_start_time=0&auction_end_time=72&auction_start_price=1000&auction_end_price=100",
-	     "/parcel_auction/2", [](WorldStateStore& ws) { return ws.parcel_auctions.count(2) == 1; }},
+	     "/parcel_auction/2", [](WorldStateStore& ws) { return presence(ws.parcel_auctions, 2); }, "stored"},
 	    {"/admin_set_parcel_owner_post", "parcel_id=10&new_owner_id=0", "/parcel/10",
-	     [](WorldStateStore& ws) { return rootParcel(ws, 10).owner_id == 0; }},
+	     [](WorldStateStore& ws) { return labelled("owner", rootParcel(ws, 10).owner_id); }, "owner 0"},
 	    {"/admin_regenerate_parcel_auction_screenshots", "parcel_auction_id=1", "/parcel_auction/1",
-	     [](WorldStateStore& ws) { return ws.screenshots.at(101)->state == Screenshot::ScreenshotState_notdone; }},
+	     [](WorldStateStore& ws) { return labelled("state", ws.screenshots.at(101)->state); },
+	     labelled("state", Screenshot::ScreenshotState_notdone)},
 	    {"/admin_regenerate_parcel_screenshots", "parcel_id=10", "/parcel/10",
-	     [](WorldStateStore& ws) { return ws.screenshots.at(102)->width_px == 650; }},
+	     [](WorldStateStore& ws) { return labelled("width", ws.screenshots.at(102)->width_px); }, "width 650"},
 	    {"/admin_regenerate_multiple_parcel_screenshots", "start_parcel_id=11&end_parcel_id=11", "/admin_parcels",
-	     [](WorldStateStore& ws) { return rootParcel(ws, 11).screenshot_ids.size() == 2; }},
+	     [](WorldStateStore& ws) { return labelled("screenshots", rootParcel(ws, 11).screenshot_ids.size()); },
+	     "screenshots 2"},
 	    {"/admin_terminate_parcel_auction", "parcel_auction_id=1", "/parcel_auction/1",
 	     [](WorldStateStore& ws)
-	     { return ws.parcel_auctions.at(1)->auction_end_time.time <= (uint64_t)TimeStamp::now().time; }},
+	     {
+		     const uint64_t end = ws.parcel_auctions.at(1)->auction_end_time.time;
+		     return end <= TimeStamp::now().time ? std::string("ended") : labelled("running until", end);
+	     },
+	     "ended"},
 	    {"/admin_mark_parcel_as_nft_minted_post", "parcel_id=10", "/parcel/10",
-	     [](WorldStateStore& ws) { return rootParcel(ws, 10).nft_status == Parcel::NFTStatus_MintedNFT; }},
+	     [](WorldStateStore& ws) { return labelled("nft status", rootParcel(ws, 10).nft_status); },
+	     labelled("nft status", Parcel::NFTStatus_MintedNFT)},
 	    {"/admin_mark_parcel_as_not_nft_post", "parcel_id=10", "/parcel/10",
-	     [](WorldStateStore& ws) { return rootParcel(ws, 10).nft_status == Parcel::NFTStatus_NotNFT; }},
+	     [](WorldStateStore& ws) { return labelled("nft status", rootParcel(ws, 10).nft_status); },
+	     labelled("nft status", Parcel::NFTStatus_NotNFT)},
 	    {"/admin_set_server_admin_message_post", "msg=maintenance+at+noon", "/admin",
 	     [](WorldStateStore& ws)
-	     { return ws.server_admin_message == "maintenance at noon" && ws.server_admin_message_changed; }},
+	     { return ws.server_admin_message + labelled(", changed", ws.server_admin_message_changed); },
+	     "maintenance at noon, changed 1"},
 	    {"/admin_set_read_only_mode_post", "read_only_mode=1", "/admin",
-	     [](WorldStateStore& ws) { return ws.read_only_mode; }},
+	     [](WorldStateStore& ws) { return labelled("read-only", ws.read_only_mode); }, "read-only 1"},
 	    {"/admin_set_feature_flag_post", "flag_bit_index=1&new_value=0", "/admin",
-	     [](WorldStateStore& ws) { return ws.feature_flag_info.feature_flags == 5; }},
-	    {"/admin_force_dyn_tex_update_post", "", "/admin", [](WorldStateStore& ws) { return ws.force_dyn_tex_update; }},
+	     [](WorldStateStore& ws) { return labelled("flags", ws.feature_flag_info.feature_flags); }, "flags 5"},
+	    {"/admin_force_dyn_tex_update_post", "", "/admin",
+	     [](WorldStateStore& ws) { return labelled("force update", ws.force_dyn_tex_update); }, "force update 1"},
 	    {"/admin_regen_map_tiles_post", "", "/admin_map",
 	     [](WorldStateStore& ws) {
 		     // Two things are needed here: the tile's screenshot is put back to state 0, and the
 		     // tile info is marked dirty so that the next save writes it. The recreate row below
 		     // looks at the id instead, since it must replace the screenshot with a new one, 202,
 		     // and not reset the old one.
-		     return ws.map_tile_info.info.begin()->second.cur_tile_screenshot->state == 0 && ws.map_tile_info.db_dirty;
-	     }},
+		     return labelled("state", ws.map_tile_info.info.begin()->second.cur_tile_screenshot->state) +
+		            labelled(", dirty", ws.map_tile_info.db_dirty);
+	     },
+	     "state 0, dirty 1"},
 	    {"/admin_recreate_map_tiles_post", "", "/admin_map",
-	     [](WorldStateStore& ws) { return ws.map_tile_info.info.begin()->second.cur_tile_screenshot->id == 202; }},
+	     [](WorldStateStore& ws)
+	     { return labelled("screenshot", ws.map_tile_info.info.begin()->second.cur_tile_screenshot->id); },
+	     "screenshot 202"},
 	    {"/admin_set_user_as_world_gardener_post", "user_id=5&gardener=1", "/admin_user/5",
-	     [](WorldStateStore& ws) { return ws.user_id_to_users.at(5)->flags == User::WORLD_GARDENER; }},
+	     [](WorldStateStore& ws) { return labelled("flags", ws.user_id_to_users.at(5)->flags); },
+	     labelled("flags", User::WORLD_GARDENER)},
 	    {"/admin_set_user_allow_dyn_tex_update_post", "user_id=5&allow=1", "/admin_user/5",
-	     [](WorldStateStore& ws) { return ws.user_id_to_users.at(5)->flags == User::ALLOW_DYN_TEX_UPDATE_CHECKING; }},
-	    {"/admin_new_news_post", "", "/news_post/2", [](WorldStateStore& ws) { return ws.news_posts.count(2) == 1; }},
+	     [](WorldStateStore& ws) { return labelled("flags", ws.user_id_to_users.at(5)->flags); },
+	     labelled("flags", User::ALLOW_DYN_TEX_UPDATE_CHECKING)},
+	    {"/admin_new_news_post", "", "/news_post/2",
+	     [](WorldStateStore& ws) { return presence(ws.news_posts, 2); }, "stored"},
 	    {"/admin_rebuild_world_lod_chunks", "world_name=alice", "/admin_lod_chunks",
-	     [](WorldStateStore& ws) { return ws.world_states.at("alice")->db_dirty_lod_chunks.size() == 3; }},
+	     [](WorldStateStore& ws)
+	     { return labelled("dirty chunks", ws.world_states.at("alice")->db_dirty_lod_chunks.size()); },
+	     "dirty chunks 3"},
 	    {"/admin_delete_transaction_post", "transaction_id=3", "/admin_orv_eth_transactions",
-	     [](WorldStateStore& ws) { return ws.eth_transactions.count(3) == 0; }},
+	     [](WorldStateStore& ws) { return presence(ws.eth_transactions, 3); }, "absent"},
 	    {"/admin_retry_parcel_mint_post", "parcel_id=10", "/admin_orv_eth_transactions",
-	     [](WorldStateStore& ws) { return ws.eth_transactions.count(10) == 1; }},
+	     [](WorldStateStore& ws) { return presence(ws.eth_transactions, 10); }, "stored"},
 	    {"/admin_set_transaction_state_hash", "transaction_id=3&hash=0x" + AdminTest::HASH,
 	     "/admin_orv_eth_transaction/3",
-	     [](WorldStateStore& ws) { return ws.eth_transactions.at(3)->txn_hash.toHexString() == AdminTest::HASH; }},
+	     [](WorldStateStore& ws) { return ws.eth_transactions.at(3)->txn_hash.toHexString(); }, AdminTest::HASH},
 	    {"/admin_set_transaction_nonce", "transaction_id=3&nonce=7", "/admin_orv_eth_transaction/3",
-	     [](WorldStateStore& ws) { return ws.eth_transactions.at(3)->nonce == 7; }},
+	     [](WorldStateStore& ws) { return labelled("nonce", ws.eth_transactions.at(3)->nonce); }, "nonce 7"},
 	    {"/admin_set_transaction_state_to_new_post", "transaction_id=3", "/admin_orv_eth_transaction/3",
-	     [](WorldStateStore& ws) { return ws.eth_transactions.at(3)->state == OrvEthTransaction::State_New; }},
+	     [](WorldStateStore& ws) { return labelled("state", ws.eth_transactions.at(3)->state); },
+	     labelled("state", OrvEthTransaction::State_New)},
 	    {"/admin_set_transaction_state_to_completed_post", "transaction_id=3", "/admin_orv_eth_transaction/3",
-	     [](WorldStateStore& ws) { return ws.eth_transactions.at(3)->state == OrvEthTransaction::State_Completed; }},
+	     [](WorldStateStore& ws) { return labelled("state", ws.eth_transactions.at(3)->state); },
+	     labelled("state", OrvEthTransaction::State_Completed)},
 	    {"/admin_set_min_next_nonce_post", "min_next_nonce=12", "/admin_orv_eth_transactions",
-	     [](WorldStateStore& ws) { return ws.eth_info.min_next_nonce == 12; }},
+	     [](WorldStateStore& ws) { return labelled("nonce", ws.eth_info.min_next_nonce); }, "nonce 12"},
 	};
 }
 
@@ -115,8 +192,8 @@
 	const std::vector<ActionRow> rows = actionRows();
 	for(const ActionRow& row : rows)
 	{
-		// A new site for each row keeps one action's change from making a later row's condition
-		// true too early. The two parcel NFT rows, for example, both write the status of parcel
+		// A new site for each row keeps one action's change from altering the value that a later
+		// row starts from. The two parcel NFT rows, for example, both write the status of parcel
 		// 10.
 		AdminSite s;
 		s.addTransactions();
@@ -124,6 +201,10 @@
 		// is already in the snapshot and does not show up later as a difference.
 		const std::string file_before = s.saveAndReadFile();
 		const std::string before = s.snapshot();
+		// Must not be the final value yet, so that finding that value at the end can only come
+		// from the administrator's post.
+		const std::string start = storedValue(s, row);
+		EXPECT_NE(start, row.after) << row.path;
 		{
 			ConsoleCapture console;
 			// No session at all, a valid session of an ordinary user, and a key that matches no
@@ -143,24 +224,15 @@
 		// The snapshot covers the store in memory and the file covers what a save writes.
 		// Comparing both also catches a change that shows in only one of them.
 		EXPECT_EQ(s.snapshot(), before) << row.path;
-		EXPECT_EQ(s.saveAndReadFile(), file_before) << row.path;
-		{
-			// The braces release the store's mutex before the next post, whose handler needs the
-			// store. Holding it across the request could leave the test and the server waiting for
-			// each other.
-			WorldStateLock lock(s.site.world_state->mutex);
-			// Shows that the condition is false beforehand, so that its being true at the end can
-			// only come from the administrator's post.
-			EXPECT_FALSE(row.changed(*s.site.world_state)) << row.path;
-		}
+		EXPECT_TRUE(sameBytes(s.saveAndReadFile(), file_before)) << row.path;
+		// Names the one value that matters for this row, should a refused post have moved it.
+		EXPECT_EQ(storedValue(s, row), start) << row.path;
 
 		const WebTest::Response r = s.adminPost(row.path, row.body);
 		EXPECT_EQ(r.status_line, "HTTP/1.1 302 Redirect") << row.path;
 		EXPECT_EQ(location(r), row.redirect) << row.path;
-		// Taken after the reply has arrived. It is declared after the site, so it is destroyed
-		// first and the mutex is released before the site goes away.
-		WorldStateLock lock(s.site.world_state->mutex);
-		EXPECT_TRUE(row.changed(*s.site.world_state)) << row.path;
+		// Read after the reply has arrived, so the action is over.
+		EXPECT_EQ(storedValue(s, row), row.after) << row.path;
 	}
 }
 
@@ -189,7 +261,9 @@
 		{
 		}
 		// Outside the try block, so the store is compared even when the connection was closed
-		// without a reply.
+		// without a reply. The first check names the action's own effect, the second covers the
+		// rest of the store.
+		EXPECT_NE(storedValue(s, row), row.after) << row.path;
 		EXPECT_EQ(s.snapshot(), before) << row.path;
 	}
 }
@@ -337,7 +411,7 @@
 		const WebTest::Response r = s.adminPost(c.path, c.body);
 		EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK") << c.path << " " << c.body;
 		EXPECT_EQ(r.body, "Error: " + c.error) << c.path << " " << c.body;
-		EXPECT_TRUE(AdminTest::contains(console.lines(), c.log_name + " error: " + c.error)) << c.path << " " << c.body;
+		EXPECT_TRUE(logged(console.lines(), c.log_name + " error: " + c.error)) << c.path << " " << c.body;
 		EXPECT_EQ(s.snapshot(), before) << c.path << " " << c.body;
 	}
 }
@@ -372,8 +446,8 @@
 	// The text is the condition of the failed runtime check, passed on as the error message. It is
 	// logged twice, once by the check itself and once by the handler that caught it.
 	EXPECT_EQ(r.body, "Error: user != NULL");
-	EXPECT_TRUE(AdminTest::contains(lines, "RUNTIME CHECK FAILED: user != NULL"));
-	EXPECT_TRUE(AdminTest::contains(lines, "handleNewNewsPostPost error: user != NULL"));
+	EXPECT_TRUE(logged(lines, "RUNTIME CHECK FAILED: user != NULL"));
+	EXPECT_TRUE(logged(lines, "handleNewNewsPostPost error: user != NULL"));
 	// The sessions are gone by now, so the two are equal only because the snapshot does not cover
 	// them. What it shows is that no half-made news post was left behind.
 	EXPECT_EQ(s.snapshot(), before);
